The history benchmarks report how long a random rebuild takes, but not how many generations it runs, so a slow figure could come from a long way between checkpoints or from slow sweeps. They also keep every history at the default checkpoint budget, so nothing shows what less memory costs in rebuild time. Please report the mean and the largest number of generations run per rebuild, for both the long games and the adopted story, and measure the 100000-generation game with smaller budgets too. Existing benchmark names and counters should stay as they are, so that older results remain comparable.

RebuildSeconds picks 40 generations with a fixed seed, times history.GoTo for each, and returns a sorted vector of doubles. LongGame and AdoptedStory then each take the middle element and the last one, and publish them as a median and a worst time. Everything else about a rebuild is lost at the moment its duration is pushed into the vector.

That loss matters because the time of a GoTo has two quite different sources. One is the distance from the point where the rebuild sets out, which the checkpoint spacing decides. The other is the cost of restoring a checkpoint and of sweeping each generation. If rebuild_worst_s doubles after some work on History, the present counters cannot say whether checkpoints became sparser or sweeps became slower, although the two call for different repairs.

The second gap is in LongGame itself. It constructs History history(world), so it always runs with the default HistoryLimits, whose budget is 64 MB. A packed world map takes tens of kilobytes, and the far spacing is 512 generations, so the checkpoints of a 100000-generation game probably never reach that budget. The thinning that the budget is there to trigger is then hardly exercised at that length, and the trade between memory and rebuild time goes unmeasured.

For the distance, I want the number of generations that GoTo really sweeps. History already offers WatchSweeps, which is told of every generation swept, whether new or along the recorded history. A lambda that increments a counter, reset before each GoTo, gives exactly the number I need without any change to the class.

The alternative is to replace GoTo with SetOutFor, StepsTo and a loop of Step, since StepsTo returns the remaining distance directly. I prefer not to do that, because the benchmark would then time a loop of its own instead of the call it has always timed, and old and new figures for rebuild_median_s would no longer measure quite the same thing. The watcher does add one small call per generation inside the timed span, but a sweep goes over a whole world map, so that cost should be negligible.

The watcher captures a local variable by reference, so it must not outlive the function that installs it. I therefore clear it with an empty function before returning. An empty watcher is also the state in which every History starts, so the class has to accept it already.

Each rebuild then becomes a small struct, Rebuild, holding seconds and swept. Keeping the pair together is better than returning two vectors, because sorting one of them by time would break the correspondence with the other. The sort moves into a shared ReportRebuilds, which both benchmarks call with a prefix. With the prefix "rebuild" it writes rebuild_median_s and rebuild_worst_s, and with "then" it writes then_median_s and then_worst_s, so the four existing names survive. The median is still the element at size() / 2, which is index 20 of the 40.

Next to those times I report a mean and a maximum of the swept generations. The maximum is taken over all 40 rebuilds and not read from the slowest one, because the slowest may simply have been interrupted by the machine. The maximum also has a natural reference value: a rebuild runs at most one spacing, so while the far spacing is still at its default of 512, a larger value would point to a fault in the checkpoints.

As an example, suppose a rebuild asks for generation 51500, the nearest checkpoint before it stands at 51200, and the world is far away. GoTo sweeps 300 generations. Under the present code that rebuild contributes only its duration, say some fraction of a second, and nobody can tell 300 generations from 30 slower ones. Under the new code it contributes the same kind of duration together with swept equal to 300, which feeds both the mean and the maximum. If the world already stands where GoTo can go on without sweeping, swept stays at 0, and the mean counts that rebuild too.

For the budget, the body of LongGame moves into PlayAndRebuild, which takes a HistoryLimits and passes it to the History constructor. LongGame calls it with default limits, which is what the constructor uses today when it is given none. A second benchmark, SmallBudget, reads a budget in megabytes from its second argument and shifts it left by 20, so an argument of 4 becomes 4194304 bytes where the default is 67108864. Only budgetBytes is set, so both spacings begin at their defaults and any difference comes from the budget.

I could instead give LongGame itself a second argument, but that would turn LongGame/100000 into a name with another component, and saved results or filters that use the present name would stop matching. I also avoid a name that begins with LongGame, because a filter on that word would then start to pull in the additional games. SmallBudget plays 100000 generations, so each of its rows can be read against LongGame/100000. I leave the million-generation length out of it, since every row plays a whole game and the run would become much longer.

The budgets are 1, 2 and 4 MB. They step by doubling because the history reacts to a full budget by doubling a spacing. With 1 MB and tens of kilobytes per checkpoint, only a few dozen checkpoints should fit, so the sweeps per rebuild ought to rise clearly there. Whether 4 MB already forces thinning depends on how well the map packs, and the existing checkpoints counter answers that in the output. The MB counter comes from Bytes(), which includes the recorded changes, so it may lie slightly above the budget.

There is no assertion to write here, but a few things are worth checking on a run. LongGame and AdoptedStory must keep their old counters, the maximum must never be below the mean, and SmallBudget should show no more checkpoints than LongGame/100000. In AdoptedStory the rebuilds must still finish before MB is read, because rebuilding an adopted story leaves checkpoints behind. Passing the result of RebuildAtRandom straight to ReportRebuilds keeps that order. Since the code uses std::int64_t and std::size_t throughout, I also include their headers directly.

@@ -1,10 +1,13 @@
 // What keeping a world's history costs: running with it against running without, the memory
-// it holds after long games, the time to rebuild a generation of them, and of a story adopted
-// from a save.
+// it holds after long games, the time to rebuild a generation of them and how many generations
+// that runs, what a smaller budget for the checkpoints changes, and the same rebuilding for a
+// story adopted from a save.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,28 +57,54 @@
 }
 BENCHMARK(Pack)->Unit(benchmark::kMicrosecond);
 
-// The times to rebuild 40 generations of a game picked at random, shortest first.
-std::vector<double> RebuildSeconds(History& history, std::int64_t generations) {
+// One generation rebuilt: the time it took, and the generations swept on the way to it.
+struct Rebuild {
+  double seconds;
+  std::int64_t swept;
+};
+
+// Rebuilds 40 generations of a game picked at random, each from where the last left the world.
+std::vector<Rebuild> RebuildAtRandom(History& history, std::int64_t generations) {
   std::mt19937_64 rng(7);
-  std::vector<double> seconds;
+  std::int64_t swept = 0;
+  history.WatchSweeps([&swept](const World&) { ++swept; });
+  std::vector<Rebuild> rebuilds;
   for (int i = 0; i < 40; ++i) {
     const auto g = static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(generations));
+    swept = 0;
     const auto start = std::chrono::steady_clock::now();
     history.GoTo(g);
-    seconds.push_back(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    rebuilds.push_back({took.count(), swept});
   }
-  std::sort(seconds.begin(), seconds.end());
-  return seconds;
+  history.WatchSweeps({});  // the count it refers to ends here
+  return rebuilds;
 }
 
-// One long game with a switch changed now and then; then generations picked at random are
-// rebuilt, and the median and worst times are reported.
-void LongGame(benchmark::State& bm) {
+// Reports the median and worst times of the rebuilds, and the mean and most generations that
+// one of them swept, in counters whose names begin with `name`.
+void ReportRebuilds(benchmark::State& bm, const std::string& name, std::vector<Rebuild> rebuilds) {
+  std::ranges::sort(rebuilds, {}, &Rebuild::seconds);
+  bm.counters[name + "_median_s"] = rebuilds[rebuilds.size() / 2].seconds;
+  bm.counters[name + "_worst_s"] = rebuilds.back().seconds;
+  std::int64_t total = 0;
+  std::int64_t most = 0;
+  for (const Rebuild& r : rebuilds) {
+    total += r.swept;
+    most = std::max(most, r.swept);
+  }
+  bm.counters[name + "_mean_generations"] =
+      static_cast<double>(total) / static_cast<double>(rebuilds.size());
+  bm.counters[name + "_most_generations"] = static_cast<double>(most);
+}
+
+// One long game with a switch changed now and then, its history kept within `limits`; then
+// generations picked at random are rebuilt, and their times and lengths are reported.
+void PlayAndRebuild(benchmark::State& bm, const HistoryLimits& limits) {
   const std::int64_t generations = bm.range(0);
   for (auto _ : bm) {
     World world(Map(), RunState{kSeed, 0, 0, {}});
-    History history(world);
+    History history(world, limits);
     for (std::int64_t g = 0; g < generations; ++g) {
       if (g % 5000 == 0) {
         Switches s = world.CurrentSwitches();
@@ -86,16 +115,31 @@
     }
     bm.counters["MB"] = static_cast<double>(history.Bytes()) / (1 << 20);
     bm.counters["checkpoints"] = static_cast<double>(history.CheckpointCount());
-    const std::vector<double> seconds = RebuildSeconds(history, generations);
-    bm.counters["rebuild_median_s"] = seconds[seconds.size() / 2];
-    bm.counters["rebuild_worst_s"] = seconds.back();
+    ReportRebuilds(bm, "rebuild", RebuildAtRandom(history, generations));
   }
 }
+
+void LongGame(benchmark::State& bm) { PlayAndRebuild(bm, HistoryLimits{}); }
 BENCHMARK(LongGame)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The same game with less room for its checkpoints than the default: where they outgrow it
+// fewer are kept, and a rebuild runs further. To be read against LongGame/100000.
+void SmallBudget(benchmark::State& bm) {
+  HistoryLimits limits;
+  limits.budgetBytes = static_cast<std::size_t>(bm.range(1)) << 20;
+  PlayAndRebuild(bm, limits);
+}
+BENCHMARK(SmallBudget)
+    ->ArgNames({"generations", "budget_MB"})
+    ->Args({100000, 1})
+    ->Args({100000, 2})
+    ->Args({100000, 4})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 // A save's story taken by a world at its end, as the window opens it: the first way back runs
 // from the start (its rate is reported), and leaves checkpoints that make the generations after
-// it quick, as the median and worst of 40 more at random show.
+// it quick, as the times of 40 more at random and the generations they sweep show.
 void AdoptedStory(benchmark::State& bm) {
   const std::int64_t generations = bm.range(0);
   World played(Map(), RunState{kSeed, 0, 0, {}});
@@ -110,9 +154,7 @@
     const double first =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     bm.counters["first_generations/s"] = static_cast<double>(generations - 1) / first;
-    const std::vector<double> seconds = RebuildSeconds(history, generations);
-    bm.counters["then_median_s"] = seconds[seconds.size() / 2];
-    bm.counters["then_worst_s"] = seconds.back();
+    ReportRebuilds(bm, "then", RebuildAtRandom(history, generations));
     bm.counters["MB"] = static_cast<double>(history.Bytes()) / (1 << 20);
   }
 }
